A stop must win over a jog that is still starting. If a slot calls stopMotion() or stopJog() while startJog() waits for the controller, the button can still be pressed afterwards, so the arm moves after a stop that reported success. In that case startJog() should return false and leave no button held by it. It should also refuse while stopMotion() is running. Of two overlapping starts, the newer press should stand and the older start should return false. When a press goes unanswered, the buttons should be released before startJog() returns false. If the facade is deleted during the press, the result is false.

startJog() is not atomic. It requests the coordinate, runs a state exchange, fills in the two button arrays and then sends the press. Both the exchange and the press wait for the controller in an event loop, so any slot of the host can run in the middle. A slot that handles a stop key or a lost window focus is exactly the kind that calls stopMotion() or stopJog() there.

The present check after the exchange looks at three things: whether the exchange succeeded, whether the facade still exists, and whether the controller reports the requested coordinate. None of them tells that a stop has been made in the meantime. The nested stop returns first, because it sits higher on the stack, and then startJog() continues as if nothing had happened.

Take startJog(QRobotType::Joint, 0, true) on a connected arm, with a slot calling stopMotion() during the exchange. Today the stop sends its moveJ() request and its release, both are answered, and it returns true. Then the exchange returns true, the coordinate is Joint as requested, posBtnState[0] is true, and the press goes out. The arm jogs joint 1 after a successful stop. With the new lines the start is marked as overridden, the check fails, no press is sent and the result is false.

The opposite nesting is just as bad. stopMotion() waits for its moveJ() answer and then for the release. If a slot calls startJog() while that release is on the wire, the press is queued behind it, and stopMotion() returns true with a button held. I want startJog() to refuse for as long as stopMotion() runs on the same facade. A jog asked for while the arm is being stopped has no good meaning, and the host can ask again once the stop has returned.

I do not apply the same refusal to stopJog(). Releasing one button and pressing another quickly is normal jogging, so a start that arrives during a plain stopJog() remains a new request. What stopJog() has to do is override the starts that were already under way when it was called. Since stopMotion() ends in stopJog(), this one place covers both functions, and an outer start cannot resume before the nested stop has returned.

The file already increments d->stopsSent in stopMotion(), and comparing that counter before and after the exchange is the obvious cheap solution. It misses stopJog(), though, and incrementing it there would probably disturb waitForMotion(), which needs to know whether a motion was stopped on purpose. It also says nothing about a stop that is still running. So I prefer a record of the calls under way, separate from the counter.

That record can live entirely in this file. Each startJog() or stopMotion() puts a small object on its own stack that names the facade and the kind of call, and links to the previous record. Nested event loops unwind in reverse order, so a simple chain is always consistent, and the destructor takes the record out on every return path. The chain is thread_local because a program may run facades in different threads, and each facade is used from the thread that owns it. Records carry the facade pointer, so stopping one arm does not affect a jog starting on another.

Two overlapping starts need a rule as well. Today, if a start for axis 1 arrives while a start for axis 0 in the same coordinate waits for its exchange, the newer press goes out first and the older one replaces it, because each press sends the complete button state. The arm ends up jogging the axis the user asked for earlier. The newer press should stand, and the older call should report false.

The moment of that override matters. If the newer start overrode the older one on entry and then failed its own exchange, while the older press was already on the wire, both calls would return false with a button held. So the newer start overrides the others only immediately before its own press, after all its checks have passed. It has to leave itself out of the marking, which is why the function takes an exception.

A stop may also arrive while the press itself is on the wire. The transport is one serialised queue, so the stop's requests go behind the press and the release has the last word. The start then only has to report false, and it must not touch the buttons, since a later call has already set them. The same test covers a facade deleted during that wait: today its result is whatever sendJogButtons() returned, and it becomes false.

The last gap is the unanswered press. Today startJog() returns the result of sendJogButtons() directly. A false there means no successful answer, not that the controller never took the request. If the request arrived and only the reply was lost, the host is told the jog did not start while posBtnState[0] is in force. With the new lines such a press is followed by stopJog(), which sends the release and sends it again if it goes unanswered. The result remains false.

That release costs time in the failing case: up to two further requests before startJog() returns. I accept this, since the alternative is an arm moving with nobody holding a button as far as the host knows. It happens only when the start has not been overridden, so it is never begun once a newer start has pressed a button. An ordinary start that is answered sends the same exchange and the same single press as before.

interruptWaits() stays out of this. Its contract is that it stops nothing by itself and that the host calls stopMotion() afterwards, and that stopMotion() now overrides the starting jog if it comes from inside the wait. The callers already treat a false from startJog() as a jog that did not start: the command line tests it directly and the Python binding passes it on, so neither needs a change.

A test should use a controller stand-in that can delay an answer. It should call stopMotion(), and separately stopJog(), from a timer during the exchange, and expect false from startJog() and no press among the requests. It should call startJog() during stopMotion() and expect false, then call it again after the stop and expect true. Two overlapping starts in one coordinate should end with the newer axis held, and a dropped reply to the press should be followed by a release. A second facade jogging at the same time should be unaffected.

@@ -1,6 +1,7 @@
 // Stopping, jogging and switching outputs: what every host (the C functions,
 // the command line, the Python package) does through the facade, so that the
-// arm is stopped, jogged and switched one way everywhere.
+// arm is stopped, jogged and switched one way everywhere. A stop wins over a
+// jog that is still being started (see ArmOperation).
 #include "Varlo/qrobot.h"
 #include "robot/qrobot_p.h"
 #include "Varlo/qrobotdebugger.h"
@@ -43,6 +44,65 @@
     return true;
 }
 
+// A startJog() or stopMotion() under way on a facade. Both wait for the
+// controller in a local event loop, in which a slot of the host may call
+// either of them, or stopJog(). Through these records the calls know of each
+// other, so that a jog begun before a stop does not press its button after it.
+// Nested calls end in the reverse order of their start, so the records are
+// linked on the stack: one chain per thread, as a facade is used in the thread
+// that owns it.
+class ArmOperation
+{
+public:
+    enum Kind { JogStart, MotionStop };
+
+    ArmOperation(const QRobot *robot, Kind kind)
+        : m_robot(robot), m_kind(kind), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    ~ArmOperation()
+    {
+        s_innermost = m_outer;
+    }
+
+    // Tells the jog starts under way on `robot`, apart from `except`, that
+    // the jog buttons are no longer theirs.
+    static void overrideJogStarts(const QRobot *robot, const ArmOperation *except = nullptr)
+    {
+        for (ArmOperation *operation = s_innermost; operation; operation = operation->m_outer) {
+            if (operation != except && operation->m_robot == robot && operation->m_kind == JogStart)
+                operation->m_overridden = true;
+        }
+    }
+
+    // True while a stopMotion() of `robot` has not returned yet.
+    static bool isStopping(const QRobot *robot)
+    {
+        for (const ArmOperation *operation = s_innermost; operation; operation = operation->m_outer) {
+            if (operation->m_robot == robot && operation->m_kind == MotionStop)
+                return true;
+        }
+        return false;
+    }
+
+    // True once a stop or a newer jog has taken the buttons over.
+    bool isOverridden() const { return m_overridden; }
+
+private:
+    Q_DISABLE_COPY(ArmOperation)
+
+    static thread_local ArmOperation *s_innermost;
+
+    const QRobot *m_robot;
+    Kind m_kind;
+    ArmOperation *m_outer;
+    bool m_overridden = false;
+};
+
+thread_local ArmOperation *ArmOperation::s_innermost = nullptr;
+
 } // namespace
 
 void QRobot::interruptWaits()
@@ -61,6 +121,9 @@
     // a controller that ignored "value" would hold the arm where it is.
     const QRobotType::JointCoordinate here = d->protocol->jointCoordinate();
     QPointer<QRobot> guard(this);
+    // Until this returns, startJog() refuses: a button pressed by a slot
+    // that runs meanwhile could outlast the release below.
+    ArmOperation stopping(this, ArmOperation::MotionStop);
     ++d->stopsSent;
     const bool stopped = twice([&] { return guard && d->settings->moveJ(here, false); });
     // The buttons are released whether or not the stop was answered.
@@ -119,14 +182,34 @@
 {
     if (!d->protocol || !d->panel || !isJogAxis(coordinate, axis))
         return false;
+    // Called from a slot while the arm is being stopped: the stop wins.
+    if (ArmOperation::isStopping(this))
+        return false;
+    ArmOperation start(this, ArmOperation::JogStart);
     QPointer<QRobot> guard(this);
     d->protocol->requestCoordinate(coordinate);
-    if (!d->protocol->exchangeNow() || !guard || d->protocol->coordinate() != coordinate)
+    // A stop or a newer jog that came during the exchange wins over this one.
+    if (!d->protocol->exchangeNow() || !guard || start.isOverridden()
+        || d->protocol->coordinate() != coordinate)
         return false;
     bool posBtnState[QPanelSimulator::JogButtons] = {};
     bool negBtnState[QPanelSimulator::JogButtons] = {};
     (positive ? posBtnState : negBtnState)[axis] = true;
-    return d->panel->sendJogButtons(posBtnState, negBtnState);
+    // An older start still waiting would replace this press with its own. It
+    // is overridden only here, where this start is sure to send its press:
+    // one that failed before leaves the older start as it was.
+    ArmOperation::overrideJogStarts(this, &start);
+    const bool pressed = d->panel->sendJogButtons(posBtnState, negBtnState);
+    // Stopped or overtaken while the press was on the wire: the later request
+    // was queued behind the press and has set the buttons, so they are left
+    // alone here.
+    if (!guard || start.isOverridden())
+        return false;
+    // Only the answer may have been lost, not the press: the arm must not
+    // go on moving for a jog that the host is told did not start.
+    if (!pressed)
+        stopJog();
+    return pressed;
 }
 
 bool QRobot::stopJog()
@@ -134,6 +217,9 @@
     if (!d->panel)
         return false;
     QPointer<QRobot> guard(this);
+    // A jog still being started (this runs in a slot inside its wait) must
+    // not press its button after the release. stopMotion() comes by here too.
+    ArmOperation::overrideJogStarts(this);
     bool released[QPanelSimulator::JogButtons] = {};
     return twice([&] { return guard && d->panel->sendJogButtons(released, released); });
 }
